The overview fetch, FetchOverviews, is reachable without the message fetch, but our tests exercise it only through FetchMessages. A record from the overview that already held a message, an overview that asked for bodies, or a wrong result after a dropped or refused overview could go unnoticed. Please check the overview by itself: the commands it sends, its UIDs and received times, unasked lines, UIDs that are gone, malformed numbers and a connection lost mid-reply. Also check that a refused command makes either fetch fail, even if usable lines came first. Keep the existing checks, and leave the program itself alone.

FetchOverviews is declared beside FetchMessages as a function in its own right, yet these tests call only FetchMessages. The overview step is therefore judged by what is left after the body step has also run. By then each record holds its raw message, and the list of commands normally has two entries. A fault that belongs to the first step can be hidden by the second.

The declared contract says what the overview owes its caller: one record per UID the reply answers, with its internal date, no record for a UID that is gone, and unasked lines passed over. The Session interface offers only FetchMessages, so a user of that interface would meet such a fault indirectly. That makes a direct check at this level more useful, because the failure then names the step that caused it.

Most of the new cases have to check the same things, so I start with one helper, ExpectOverviews. It takes the result and a map from UID to the expected time as text. It requires success, checks that MessageUid equals the key and that RawMessage is empty, and then compares the whole map of times. Comparing whole maps matters: looking up UID 42 alone would not notice an extra record for UID 43.

I considered putting the overview expectations into the existing FetchMessages checks instead. That cannot work for the empty message, since FetchMessages fills it in before the test sees the record. A separate test fixture is also more than this needs, because the free function Server already builds a connection from two reply texts, and FakeConnection accepts any responder when a test needs a refusal.

The basic case offers a complete body on the server and asks for the overview of UID 42. The expected record has the time 2024-01-05T07:01:02Z and no message, and the written commands must be exactly "UID FETCH 42 ALL". If the overview ever asked for bodies too, the available receipt would make that visible both in the command list and in the record.

Received times deserve a case with several messages in one reply, because a date assigned to the wrong UID looks plausible. I use offsets that move the day. " 1-Mar-2024 00:30:00 +0530" is 19:00 on the previous day in UTC, which is 29 February in a leap year, so the expected text is 2024-02-29T19:00:00Z. "31-Dec-2023 20:30:00 -0430" goes the other way and becomes 2024-01-01T01:00:00Z. The lines arrive out of UID order, so the pairing cannot rest on position.

For unasked lines I put an EXISTS line and a flag change without a UID in front of the real overview, and another EXISTS line after it. The contract names both kinds. The flag change is the more interesting one, because it is itself a FETCH line and could be mistaken for an answer. The expected result is still the single record for UID 42.

The loop over server shapes already holds, for each shape, the overview text and the received time. Running FetchOverviews there costs a few lines and covers the whole table. I give it a fresh connection, so that its command list starts empty, and the same event sink, so that a failed attempt would leave text in shown. SCOPED_TRACE carries the label of the shape, since the checks inside the helper do not know it.

UID lists need the same attention. Today the test looks at the pair of commands that FetchMessages sends for an empty list. I clear the record of commands and call FetchOverviews on the same connection with {} and with {0, 42}. These must give "UID FETCH 1:* ALL" and "UID FETCH 42 ALL", so the dropped zero is checked in a command that is really sent. In the test with two messages in one reply, I also check that UID 43 keeps its own time, 2024-01-06T07:01:02Z, after the body step.

A UID that is gone has two forms. When nothing is left, the overview must give an empty map and no error, as FetchMessages already does. When some UIDs are left, asking for {7, 42, 43} while the server answers for 42 alone must give exactly one record. The command still has to name all three UIDs, which I check as "UID FETCH 7,42,43 ALL".

Refusals are a gap for both functions. A server can send a complete FETCH line and then finish with a tagged NO. The reply reader turns such a completion into "imap command failed: " followed by the server's text, so for "$TAG NO not now" I expect the error to contain "imap command failed: not now". I match a substring, because a layer above may add context in front. If the overview is refused, the body command must not follow. If the body is refused, the "hi" that came before the NO must not be handed over as a message. Each of the three cases gets its own connection, since a failed attempt probably closes the one it used.

The number 4294967338 must be refused by the overview alone as well. With three retries allowed, one command in the list shows that the malformed reply is not asked for again. I use a fresh connection here too, so that nothing depends on the state the first failure leaves behind.

The last case needs the scripted TLS server. The first overview reply holds two complete lines, one with a 2020 date for UID 42 and one for UID 43, and then the connection drops. The second reply holds only the normal overview of UID 42. The correct result is one record with 2024-01-05T07:01:02Z. If anything from the broken reply were kept, UID 43 would appear or the wrong date could win. The received commands must show a new LOGIN and EXAMINE before the repeated overview.

That case needs the same setup as the existing retry test: the trusted certificate file, a five-second read limit, a sleep that does not wait, the sink and the examined INBOX. I move this setup into OpenInbox, which returns either the connection or the first error, so both tests still stop at ASSERT_OK if opening or examining fails. The certificate variable is set inside it before OpenConnection, which keeps the order the client depends on. The existing retry test keeps its script and its expectations. Only test code changes, so the callers of the library notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,54 @@
       std::move(written));
 }
 
+// The received time in `kOverview`, 08:01:02 at offset +0100, as FormatInstant writes it in UTC.
+const std::string kOverviewReceived = "2024-01-05T07:01:02Z";
+
+// An overview line with the UID and the received time alone; `date` is the text between the quotes,
+// its day padded as the server pads it.
+std::string DatedLine(int number, int uid, const std::string& date) {
+  return core::Format("* %d FETCH (UID %d INTERNALDATE \"%s\")\r\n", number,
+                      uid, date);
+}
+
+// Checks the result of an overview fetched by itself: the UIDs of `received` and no others, each
+// with its time there. No record may hold a message, as none was asked for.
+void ExpectOverviews(const core::Result<MessageMap>& messages,
+                     const std::map<int32_t, std::string>& received) {
+  ASSERT_OK(messages);
+  std::map<int32_t, std::string> found;
+  for (const auto& [uid, record] : *messages) {
+    EXPECT_EQ(record.MessageUid, uid);
+    EXPECT_EQ(record.RawMessage.view(), "") << "UID " << uid;
+    found[uid] = FormatInstant(record.ReceivedTime);
+  }
+  // The maps are compared whole, so a record too many shows as well as one that is missing.
+  EXPECT_EQ(found, received);
+}
+
+// Logs in to the scripted server and examines INBOX. The lines of the events that the connection
+// reports are added to `out`, which must outlive the connection.
+core::Result<std::unique_ptr<ImapConnection>> OpenInbox(
+    const testing::ScriptedImapServer& server, std::string* out) {
+  // The client reads this variable when it connects, so it has to be set before OpenConnection for
+  // the scripted server's certificate to be accepted.
+  setenv("SSL_CERT_FILE", testing::GetTestCertificates().ca_file.c_str(), 1);
+  ConnectionOptions options;
+  // The limit turns a reply that never comes into a failure instead of a test that hangs.
+  options.read_timeout = std::chrono::milliseconds(5000);
+  options.retry_environment.sleep = [](std::chrono::milliseconds) {};
+  options.event_sink = tessaline::ConversationLines(
+      [out](std::string_view line) { *out += line; });
+  core::Result<std::unique_ptr<ImapConnection>> connection =
+      OpenConnection("tessa", "secret", "127.0.0.1", server.port(), options);
+  if (!connection.ok()) return connection;
+  // The mailbox is examined before fetching so that the connection knows what to examine again
+  // after it is reopened.
+  core::Error examined = ExamineMailbox(**connection, "INBOX");
+  if (!examined.ok()) return examined;
+  return connection;
+}
+
 TEST(FetchMessagesTest, HandsOverTheReceivedTimeAndTheRawMessage) {
   auto written = std::make_shared<std::vector<std::string>>();
   auto connection = Server(
@@ -102,8 +151,47 @@
   EXPECT_EQ(record.RawMessage.view(), kReceipt);
 }
 
+TEST(FetchMessagesTest, OverviewsAloneAskForNoMessage) {
+  auto written = std::make_shared<std::vector<std::string>>();
+  // The server has the message ready, so asking for more than the overview would show in the
+  // record as well as in the commands.
+  auto connection = Server(
+      kOverview, "* 1 FETCH (UID 42 BODY[] " + Literal(kReceipt) + ")\r\n",
+      written);
+  ExpectOverviews(FetchOverviews(*connection, {42}),
+                  {{42, kOverviewReceived}});
+  EXPECT_THAT(*written, ElementsAre("UID FETCH 42 ALL"));
+}
+
+TEST(FetchMessagesTest, OverviewsGiveEachMessageItsOwnTimeInUtc) {
+  // The lines come out of UID order. Two of the offsets have minutes and move the time to another
+  // day: one back to a leap day, the other on into the next year.
+  auto connection =
+      Server(DatedLine(4, 45, " 1-Mar-2024 00:30:00 +0530") +
+                 DatedLine(1, 42, " 5-Jan-2024 08:01:02 +0100") +
+                 DatedLine(3, 44, "29-Feb-2024 23:59:59 +0000") +
+                 DatedLine(2, 43, "31-Dec-2023 20:30:00 -0430"),
+             "", std::make_shared<std::vector<std::string>>());
+  ExpectOverviews(FetchOverviews(*connection, {}),
+                  {{42, kOverviewReceived},
+                   {43, "2024-01-01T01:00:00Z"},
+                   {44, "2024-02-29T23:59:59Z"},
+                   {45, "2024-02-29T19:00:00Z"}});
+}
+
+TEST(FetchMessagesTest, OverviewsPassOverUnaskedLines) {
+  // The second line tells of a flag that another client changed. It is a FETCH line too, but
+  // without a UID it answers nothing that was asked.
+  auto connection = Server("* 3 EXISTS\r\n* 2 FETCH (FLAGS (\\Seen))\r\n" +
+                               kOverview + "* 4 EXISTS\r\n",
+                           "", std::make_shared<std::vector<std::string>>());
+  ExpectOverviews(FetchOverviews(*connection, {42}),
+                  {{42, kOverviewReceived}});
+}
+
 // Shapes real servers send. Only the UID must read right: each of these
-// is fetched at the first attempt, its message whole.
+// is fetched at the first attempt, its message whole, and its overview
+// by itself gives the same received time.
 TEST(FetchMessagesTest, OverviewAndBodyDefectsCostNoMessage) {
   // One case: a label for failure messages, the replies to the two commands, and the received time
   // expected in the record.
@@ -181,6 +269,15 @@
     // Comparing the whole message shows that items before or after the literal did not shift its
     // bounds.
     EXPECT_EQ(messages->at(42).RawMessage.view(), kReceipt) << shape.what;
+
+    // The overview by itself, on a connection of its own that reports to the same sink.
+    SCOPED_TRACE(shape.what);
+    auto asked = std::make_shared<std::vector<std::string>>();
+    auto alone = Server(shape.overview, shape.body, asked);
+    alone->Options.event_sink = connection->Options.event_sink;
+    ExpectOverviews(FetchOverviews(*alone, {42}), {{42, shape.received}});
+    EXPECT_THAT(*asked, ElementsAre("UID FETCH 42 ALL"));
+    EXPECT_EQ(shown, "");
   }
 }
 
@@ -203,6 +300,14 @@
   EXPECT_THAT(*written,
               ElementsAre("UID FETCH 1:* ALL", "UID FETCH 1:* BODY.PEEK[]"));
   EXPECT_EQ(messages->at(42).RawMessage.view(), "hi");
+
+  // The overview by itself writes its lists in the same way: the whole mailbox for an empty list,
+  // and no 0.
+  written->clear();
+  ExpectOverviews(FetchOverviews(*connection, {}), {{42, kOverviewReceived}});
+  ExpectOverviews(FetchOverviews(*connection, {0, 42}),
+                  {{42, kOverviewReceived}});
+  EXPECT_THAT(*written, ElementsAre("UID FETCH 1:* ALL", "UID FETCH 42 ALL"));
 }
 
 // Records keep the reply's buffer, each its own part of it, and outlive
@@ -222,6 +327,9 @@
   ASSERT_OK(messages);
   MessageMap records = std::move(messages).value();
   ASSERT_EQ(records.size(), 2u);
+  // The times come from the overview, and taking the messages in must not mix them up.
+  EXPECT_EQ(FormatInstant(records.at(42).ReceivedTime), kOverviewReceived);
+  EXPECT_EQ(FormatInstant(records.at(43).ReceivedTime), "2024-01-06T07:01:02Z");
   // The copy must keep the bytes alive by itself, as its original is erased from the map on the
   // next line.
   MessageRecord first = records.at(42);
@@ -246,6 +354,16 @@
   // With no UID in the overview there is nothing left to ask for, so the second command is not
   // sent and the result is an empty map, not an error.
   EXPECT_THAT(*written, ElementsAre("UID FETCH 42 ALL"));
+
+  // The overview by itself gives the empty map too.
+  ExpectOverviews(FetchOverviews(*connection, {42}), {});
+
+  // UIDs that are gone cost the one that is left nothing, and get no empty records of their own.
+  auto asked = std::make_shared<std::vector<std::string>>();
+  auto partly = Server(kOverview, "", asked);
+  ExpectOverviews(FetchOverviews(*partly, {7, 42, 43}),
+                  {{42, kOverviewReceived}});
+  EXPECT_THAT(*asked, ElementsAre("UID FETCH 7,42,43 ALL"));
 }
 
 TEST(FetchMessagesTest, FailuresOfTheBodyFetch) {
@@ -285,6 +403,41 @@
   core::Result<MessageMap> handed = FetchMessages(*rejected, {42});
   ASSERT_OK(handed);
   EXPECT_EQ(handed->at(42).RawMessage.view(), broken);
+}
+
+// A server may send usable lines and still end with a tagged NO. The
+// command has failed then, and its lines are no answer.
+TEST(FetchMessagesTest, RefusedCommandsFailWhateverCameBefore) {
+  const auto refuse_overview = [](const std::string&) {
+    return kOverview + "$TAG NO not now\r\n";
+  };
+  auto alone_written = std::make_shared<std::vector<std::string>>();
+  auto alone = FakeConnection(refuse_overview, alone_written);
+  EXPECT_THAT(FetchOverviews(*alone, {42}).error().message(),
+              HasSubstr("imap command failed: not now"));
+  EXPECT_THAT(*alone_written, ElementsAre("UID FETCH 42 ALL"));
+
+  // With the overview refused, the message is not asked for, although its UID was in the reply.
+  auto early_written = std::make_shared<std::vector<std::string>>();
+  auto early = FakeConnection(refuse_overview, early_written);
+  EXPECT_THAT(FetchMessages(*early, {42}).error().message(),
+              HasSubstr("imap command failed: not now"));
+  EXPECT_THAT(*early_written, ElementsAre("UID FETCH 42 ALL"));
+
+  // Here the overview succeeds and the body command is the one refused, after a whole message.
+  auto late_written = std::make_shared<std::vector<std::string>>();
+  auto late = FakeConnection(
+      [](const std::string& text) {
+        return text.ends_with(" ALL")
+                   ? kOverview + "$TAG OK done\r\n"
+                   : "* 1 FETCH (UID 42 BODY[] " + Literal("hi") +
+                         ")\r\n$TAG NO not now\r\n";
+      },
+      late_written);
+  EXPECT_THAT(FetchMessages(*late, {42}).error().message(),
+              HasSubstr("imap command failed: not now"));
+  EXPECT_THAT(*late_written,
+              ElementsAre("UID FETCH 42 ALL", "UID FETCH 42 BODY.PEEK[]"));
 }
 
 TEST(FetchMessagesTest, ShapeErrorsOfTheOverviewAreNotRetried) {
@@ -299,12 +452,44 @@
   EXPECT_THAT(FetchMessages(*connection, {42}).error().message(),
               HasSubstr("expected TNumber token after UID"));
   EXPECT_THAT(*written, ElementsAre("UID FETCH 42 ALL"));
+
+  // The overview by itself refuses the number too, and also at once.
+  written->clear();
+  auto alone =
+      Server("* 1 FETCH (UID 4294967338 MODSEQ (5))\r\n", "", written);
+  alone->Options.command_retries = 3;
+  EXPECT_THAT(FetchOverviews(*alone, {42}).error().message(),
+              HasSubstr("expected TNumber token after UID"));
+  EXPECT_THAT(*written, ElementsAre("UID FETCH 42 ALL"));
+}
+
+TEST(FetchMessagesTest, RetriedOverviewKeepsNothingOfTheBrokenReply) {
+  testing::ScriptedImapServer server;
+  // The first reply breaks off after two whole lines: one gives UID 42 another time, the other is
+  // for UID 43, which is gone by the second reply.
+  server.On("UID FETCH 42,43 ALL",
+            {{DatedLine(1, 42, " 1-Feb-2020 00:00:00 +0000") +
+                  DatedLine(2, 43, " 2-Feb-2020 00:00:00 +0000"),
+              testing::ScriptedReply::kDrop},
+             {kOverview + "$TAG OK done\r\n"}});
+  std::string out;
+  core::Result<std::unique_ptr<ImapConnection>> connection =
+      OpenInbox(server, &out);
+  ASSERT_OK(connection);
+
+  ExpectOverviews(FetchOverviews(**connection, {42, 43}),
+                  {{42, kOverviewReceived}});
+  // The dropped attempt is reported in bold red, as one of the body command is.
+  EXPECT_THAT(out, HasSubstr("\x1b[1;31m"));
+  // The repeated command names both UIDs again, whatever the broken reply said of them.
+  EXPECT_THAT(server.ReceivedTexts(),
+              ElementsAre("LOGIN \"tessa\" \"secret\"", "EXAMINE \"INBOX\"",
+                          "UID FETCH 42,43 ALL",
+                          "LOGIN \"tessa\" \"secret\"", "EXAMINE \"INBOX\"",
+                          "UID FETCH 42,43 ALL"));
 }
 
 TEST(FetchMessagesTest, RetriesOnAReopenedConnectionAndReportsEachFailure) {
-  // The client reads this variable when it connects, so it has to be set before OpenConnection for
-  // the scripted server's certificate to be accepted.
-  setenv("SSL_CERT_FILE", testing::GetTestCertificates().ca_file.c_str(), 1);
   testing::ScriptedImapServer server;
   server.On("UID FETCH 42 ALL", {{kOverview + "$TAG OK done\r\n"}});
   // The replies are used in order. The first announces 900 bytes, sends the 7 of "partial" and
@@ -316,18 +501,9 @@
              {"* 1 FETCH (UID 42 BODY[] " + Literal(kReceipt) +
               ")\r\n$TAG OK done\r\n"}});
   std::string out;
-  ConnectionOptions options;
-  // The limit turns a reply that never comes into a failure instead of a test that hangs.
-  options.read_timeout = std::chrono::milliseconds(5000);
-  options.retry_environment.sleep = [](std::chrono::milliseconds) {};
-  options.event_sink = tessaline::ConversationLines(
-      [&out](std::string_view line) { out += line; });
   core::Result<std::unique_ptr<ImapConnection>> connection =
-      OpenConnection("tessa", "secret", "127.0.0.1", server.port(), options);
+      OpenInbox(server, &out);
   ASSERT_OK(connection);
-  // The mailbox is examined before fetching so that the connection knows what to examine again
-  // after it is reopened.
-  ASSERT_OK(ExamineMailbox(**connection, "INBOX"));
 
   core::Result<MessageMap> messages = FetchMessages(**connection, {42});
   ASSERT_OK(messages);
